The CliNamesOnTheTerminal tests leave gaps in what they claim to prove. In a UTF-8 locale the check for harmless output accepts a stray byte such as 0xff. The locale cases pin the recreated file's line but not the segment's line, and they do not run join. No case runs the program on an actual terminal. Please close these gaps. Cover check and join with a hostile name on a pseudo-terminal, including a join that succeeds. Failure messages from the harmless-output check should also stop printing the offending bytes raw. The program itself stays as it is.

These tests exist to show that a name taken from a received set appears escaped in the program's output. Most of that claim rests on Harmless, so I start there. Its comment says that in UTF-8 it allows "UTF-8 above" ASCII, but its condition only rejects a byte of 0x80 or more when utf8 is false. When utf8 is true, any high byte passes, whether or not it belongs to a character.

Take the text "\xff\n" with utf8 true. The present loop sees 0xff: it is not below 0x20, it is not 0x7f, and the last part of the condition is false because utf8 is true. The newline is allowed, so the function reports success. With the new loop, 0xff is no valid lead byte, so Utf8LengthAt returns 0 and Harmless fails with "byte 255 at 0".

Real text has to keep passing. For "\xc3\xa9" the lead byte 0xc3 lies between 0xc2 and 0xdf, which gives a length of 2, and 0xa9 masked with 0xc0 is 0x80, so the loop steps over both bytes together. With utf8 false the length stays 0 for any byte from 0x80 up, so the same text is still refused in the C locale, as it is now. Control bytes other than the newline, and 0x7f, are refused in both modes as before.

I keep the UTF-8 check simple: a plausible lead byte followed by the right number of continuation bytes. It does not look for overlong three-byte forms or surrogates, and its comment says which rule it applies. A full decoder would be more code than the tests need, because what they have to catch is a lone byte like 0xff. Calling mbrtowc instead would tie the result to the locale of the test process, while the locale that matters is the one passed to the child.

The failure message of Harmless has an awkwardness of its own. It streams text as it is, so a failing test would send the very sequences it objects to into the developer's terminal. ::testing::PrintToString writes such bytes as escapes, and it comes from GoogleTest, which these tests already use. Adding the offset makes the offending byte easy to find in a longer output.

The locale cases are where the stricter check matters. For the folder named "\xff" in C.UTF-8, the present test compares the "Recreated file: " line and then relies on Harmless for the rest of the output. If the segment's line held a raw 0xff, that test would still pass. Now Harmless would catch it, and I also want the line itself pinned.

The expected segment line follows from the format that the hostile-name test already compares in full: the segment number, two spaces, the quoted path, two spaces and the size. The segment holds "abc", so its size reads "3 bytes". When the path is quoted, ".1.fss" belongs inside the closing quote, which is where HostileQuoted puts its after argument. I therefore drop the last quote from recreated, then append the suffix and a quote. For a quoted path ending in "''.txt'" this gives "''.txt.1.fss'", and for the plain UTF-8 path the suffix is simply appended.

Those cases should also run join, since it handles the same names and its messages go to the same place. The set has one segment and check already reports it as complete, so join should exit with 0 and leave "abc" at base. I read the result with ReadFile, which throws when the file is missing and so cannot pass an absent output off as an empty one. Both streams of both commands then go through Harmless with the case's own locale. I do not pin what a successful join prints, because these tests do not settle it.

The other gap is the terminal itself. RunCliIn goes through RunProgram, which captures standard output and error in memory files, so the child never has a terminal there. A program may well behave differently on one, for instance by drawing progress. RunCliOnTerminal runs partwright-cli on a pseudo-terminal and returns everything the terminal received in out, which is what these cases need.

Harmless cannot judge that output. The terminal turns each "\n" into "\r\n", and a carriage return fails the control-byte test. The program may also send control characters of its own to draw a progress line. Stripping the carriage returns would only deal with the first problem. So I look for pieces of the hostile name in raw form instead: "\033]0;OWNED", "OWNED\a" and "\033[2J". A lone "\a" is deliberately not in that list, because it would say nothing about where the byte came from.

An absence check alone could pass on empty output. The incomplete set lacks its second segment, and both check and join name that segment in the output already compared for captured streams. On the terminal I therefore also require the escaped form of the ".2.fss" path, along with the same exit codes, 1 for check and 2 for join. RunCliOnTerminal takes no locale, but kHostile is plain ASCII, so its escaped form should not depend on which locale the tests inherit.

A successful join deserves its own case, because it is the run that has actual copying to report. I give it a fresh folder, so that nothing depends on what a failed join leaves behind. With 1024 bytes of 'a', 1024 bytes of 'b' and a final "z", the recreated file must equal those three parts in order. That comparison also shows that only the display is escaped: the file on disk carries the real name, since ReadFile opens it through base. Here I check only that the raw sequences are absent, for the same reason as in the locale cases.

Three tests now need the same incomplete set, so its construction moves into WriteHostileSet, which writes the main file with a count of 3 and segments 1 and 3, and returns the base path. The existing test gets the same files under the same names as before, so its exact comparisons still apply. The checksum-list test builds its set with split and keeps doing so. It only gains a check of standard error next to the one of standard output.

What still has to be confirmed by running the suite is the behaviour on the pseudo-terminal. I expect the name to be quoted there exactly as in captured output, and I assume that RunCliOnTerminal takes only the arguments after the program's name, as RunCli does. If the stricter Harmless or a terminal case fails, the expectation should be compared with the program's actual output before either one is changed.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,38 @@
     return RunProgram(argv);
 }
 
+// The length of the UTF-8 character at text[at], judged by its lead byte and
+// the continuation bytes after it; 0 when they do not fit together.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (at + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Whether text can go to a terminal as it is: line breaks and printable
-// ASCII only, or (in UTF-8) UTF-8 above it as well.
+// ASCII only, or (in UTF-8) whole UTF-8 characters above it as well.
 ::testing::AssertionResult Harmless(const std::string& text, bool utf8) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f || (byte >= 0x80 && !utf8))
-            return ::testing::AssertionFailure() << "byte " << int(byte) << " in: " << text;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = (byte < 0x80 || utf8) ? Utf8LengthAt(text, at) : 0;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f || length == 0)
+            return ::testing::AssertionFailure() << "byte " << int(byte) << " at " << at
+                                                 << " in: " << ::testing::PrintToString(text);
+        at += length;
     }
     return ::testing::AssertionSuccess();
 }
@@ -43,27 +69,46 @@
     return "'" + folder + "/x'$'\\033'']0;OWNED'$'\\a\\033''[2J" + after + "'";
 }
 
-// With a checksum list, check's line for the main file names it too.
-TEST(CliNamesOnTheTerminal, AHostileMainFileNameIsEscapedInCheckWithAList) {
-    const TempFolder folder;
-    const std::string base = folder / kHostile;
-    WriteBytes(base, std::string(1500, 'b'));
-    ASSERT_EQ(RunCli({"split", "--checksums", "-s", "1", base}).exitCode, 0);
-
-    const Outcome check = RunCliIn("C.UTF-8", {"check", base + ".fsm"});
-    EXPECT_EQ(check.exitCode, 0) << check;
-    EXPECT_TRUE(Harmless(check.out, true));
-    EXPECT_NE(check.out.find("main file  " + HostileQuoted(folder.Path(), ".fsm") + "  ok\n"),
-              std::string::npos)
-        << check.out;
-}
-
-TEST(CliNamesOnTheTerminal, AHostileNameLineIsEscapedInCheckAndJoin) {
-    const TempFolder folder;
+// Whether text holds none of kHostile's control sequences as they are. For a
+// terminal's output, where Harmless does not fit: lines end in "\r\n" there,
+// and the program may draw with control characters of its own.
+::testing::AssertionResult FreeOfHostileSequences(const std::string& text) {
+    for (const char* sequence : {"\033]0;OWNED", "OWNED\a", "\033[2J"}) {
+        if (text.find(sequence) != std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a set named kHostile, the second of its three segments missing, and
+// returns the recreated file's path.
+std::string WriteHostileSet(const TempFolder& folder) {
     const std::string base = folder / kHostile;
     WriteBytes(base + ".fsm", MainFileText(kHostile, 3));
     WriteBytes(base + ".1.fss", std::string(1024, 'a'));
     WriteBytes(base + ".3.fss", "z");
+    return base;
+}
+
+// With a checksum list, check's line for the main file names it too.
+TEST(CliNamesOnTheTerminal, AHostileMainFileNameIsEscapedInCheckWithAList) {
+    const TempFolder folder;
+    const std::string base = folder / kHostile;
+    WriteBytes(base, std::string(1500, 'b'));
+    ASSERT_EQ(RunCli({"split", "--checksums", "-s", "1", base}).exitCode, 0);
+
+    const Outcome check = RunCliIn("C.UTF-8", {"check", base + ".fsm"});
+    EXPECT_EQ(check.exitCode, 0) << check;
+    EXPECT_TRUE(Harmless(check.out, true));
+    EXPECT_TRUE(Harmless(check.err, true));
+    EXPECT_NE(check.out.find("main file  " + HostileQuoted(folder.Path(), ".fsm") + "  ok\n"),
+              std::string::npos)
+        << check.out;
+}
+
+TEST(CliNamesOnTheTerminal, AHostileNameLineIsEscapedInCheckAndJoin) {
+    const TempFolder folder;
+    const std::string base = WriteHostileSet(folder);
 
     const Outcome check = RunCliIn("C.UTF-8", {"check", base + ".fsm"});
     EXPECT_EQ(check.exitCode, 1) << check;
@@ -101,6 +146,34 @@
         EXPECT_TRUE(Harmless(outcome->out, true));
         EXPECT_TRUE(Harmless(outcome->err, true));
     }
+}
+
+// The same set with the program's output on a terminal, not captured.
+TEST(CliNamesOnTheTerminal, AHostileNameIsEscapedOnATerminal) {
+    const TempFolder folder;
+    const std::string base = WriteHostileSet(folder);
+    const std::string missing = HostileQuoted(folder.Path(), ".2.fss");
+
+    const Outcome check = RunCliOnTerminal({"check", base + ".fsm"}, folder.Path());
+    EXPECT_EQ(check.exitCode, 1) << check;
+    const Outcome join = RunCliOnTerminal({"join", base + ".fsm"}, folder.Path());
+    EXPECT_EQ(join.exitCode, 2) << join;
+    for (const Outcome* outcome : {&check, &join}) {
+        EXPECT_NE(outcome->out.find(missing), std::string::npos) << *outcome;
+        EXPECT_TRUE(FreeOfHostileSequences(outcome->out));
+    }
+}
+
+// Only what is shown is escaped: the file gets the name as it is.
+TEST(CliNamesOnTheTerminal, AHostileSetIsJoinedOnATerminal) {
+    const TempFolder folder;
+    const std::string base = WriteHostileSet(folder);
+    WriteBytes(base + ".2.fss", std::string(1024, 'b'));
+
+    const Outcome join = RunCliOnTerminal({"join", base + ".fsm"}, folder.Path());
+    EXPECT_EQ(join.exitCode, 0) << join;
+    EXPECT_TRUE(FreeOfHostileSequences(join.out));
+    EXPECT_EQ(ReadFile(base), std::string(1024, 'a') + std::string(1024, 'b') + "z");
 }
 
 // Bytes that are no text in the user's locale are escaped; text in it is
@@ -136,7 +209,19 @@
         const bool quoted = c.shown.find("$'") != std::string::npos;
         const std::string recreated = (quoted ? "'" : "") + top.Path() + c.shown;
         EXPECT_TRUE(check.out.starts_with("Recreated file: " + recreated + "\n")) << check;
-        EXPECT_TRUE(Harmless(check.out, std::string(c.locale) != "C")) << check;
+        // The segment's suffix goes inside the closing quote.
+        const std::string segment =
+            quoted ? recreated.substr(0, recreated.size() - 1) + ".1.fss'" : recreated + ".1.fss";
+        EXPECT_NE(check.out.find("\n1  " + segment + "  3 bytes\n"), std::string::npos) << check;
+
+        const Outcome join = RunCliIn(c.locale, {"join", base + ".fsm"});
+        EXPECT_EQ(join.exitCode, 0) << join;
+        EXPECT_EQ(ReadFile(base), "abc");
+        const bool utf8 = std::string(c.locale) != "C";
+        for (const Outcome* outcome : {&check, &join}) {
+            EXPECT_TRUE(Harmless(outcome->out, utf8));
+            EXPECT_TRUE(Harmless(outcome->err, utf8));
+        }
     }
 }
 
